Library analysis can never identify a nuclide that has no enabled gamma line marked primary, for instance because the user switched that line off to avoid an interference. The nuclide is reported as absent however clearly its other lines appear.

In that case another enabled line should take the primary role. Prefer one marked secondary, otherwise the one with the highest yield. It needs a readable energy and a positive yield. The chosen line then counts as primary in the result, including for the activity. Nuclides with an enabled primary line, and the "Eff" entry, must keep their present results.

The nuclide decision depends on the primary line. `decideNuclide` requires `n.primaryNetCpm > s.criticalLevelFactor * n.primaryCriticalLevel`, and `addLine` fills both of those values only after `if (!r.line.primary) return;`. If no line has `primary` set, both values keep their initial 0. The comparison is then 0 > 0, which is false for every factor, so `found` cannot become true. `libraryNuclides` asks only for the enabled gamma lines and copies `g.primary` as it stands, so a primary line that the user has disabled has the same effect as one that was never marked.

Take a nuclide with two enabled lines, 1173.2 keV at 99.85 percent and 1332.5 keV at 99.98 percent, neither marked primary. Suppose both are found, so the yield fraction is 100 percent. With the default factor of 3.0 the test is still 0 > 3.0 * 0, and the nuclide is reported as absent. With a stand-in, the 1332.5 keV line takes the role because its yield is higher. If it measures 120 cpm against a critical level of 10 cpm, the test becomes 120 > 30 and passes. The nuclide is then found if the correlation conditions also hold. If the 1173.2 keV line is marked secondary, that line is chosen instead, although its yield is slightly lower.

I could drop the primary conditions from `decideNuclide` when there is no primary line. That would make the test weaker exactly where the library says least, because the nuclide would pass without any line meeting the separate primary correlation threshold. It would also leave the nuclide without an activity, since the activity comes from the found primary line. Giving the role to another line keeps all the conditions in force and supplies a rate, a critical level and an activity through the existing path.

The choice belongs in `libraryNuclides`, because `GammaLine` carries the `secondary` mark there and `LibraryLine` does not. Choosing later, in the per-nuclide analysis, would mean either ignoring the secondary mark or extending the struct in the header. It also means that callers who build `LibraryNuclide` values themselves keep full control of the `primary` flag, so an analysis over such hand-built nuclides gives what it gives today. The session passes `libraryNuclides(m_library)` straight to `analyseLibrary`, so it picks up the new behaviour without any change.

The secondary mark comes first because it is the library author's own statement about the next best line. Yield is a reasonable substitute when there is no such mark. A candidate needs a readable energy, since a line without one cannot be looked for, and a positive yield, since the activity divides by it. A secondary line that fails either condition is passed over. Among lines of equal yield the strict comparison keeps the first in library order, so the result is deterministic. If no line qualifies, no line is marked, and the nuclide stays not found as before.

The fallback must not touch nuclides with an enabled primary line, even if that line turns out not to be found in the spectrum. A missing primary line is evidence against the nuclide, and replacing it would undermine the rule. The entry named by `kEfficiencyNuclide`, "Eff", is also left out. It is probably a collection of efficiency calibration lines rather than a real nuclide, so it should not start to appear as an identification just because none of its lines is marked.

The visible consequence is that `LibraryLine::primary` is now true for the stand-in. The report and the terse table read the result, so they probably treat that line as primary wherever they use the flag. I think that is right, because it is the line that decided, but the report's wording still has to be checked. The library itself is not modified, so its search table and the raw table keep the marks of the file.

Tests should build a small library and check which line `libraryNuclides` marks. The cases are an enabled primary line, a disabled primary line with a secondary one, no marks at all, equal yields, a secondary line with an unreadable energy, and "Eff". One run through `analyseLibrary` with clear peaks should then show that a nuclide with its primary line disabled is found.

@@ -30,6 +30,28 @@
     const double a = ChannelToKeV(s.calibration, -0.5);
     const double b = ChannelToKeV(s.calibration, s.channelCount - 0.5);
     return keV >= std::min(a, b) && keV <= std::max(a, b);
+}
+
+// The line's yield in percent; 0 when the text is not a number.
+double yieldPercentOf(const GammaLine& g) { return g.yieldPercent().value_or(0.0); }
+
+// A line can take the primary role: it has an energy to look for and a yield to give an activity.
+bool canStandIn(const GammaLine& g) { return g.energyKeV().has_value() && yieldPercentOf(g) > 0; }
+
+// The line that takes the primary role in a nuclide without an enabled primary line: the first
+// suitable one marked secondary, else the suitable one of the highest yield (the first of equals).
+// nullptr when the nuclide has a primary line or no suitable one, and for the efficiency entry,
+// which is not to be identified by a line the library did not mark.
+const GammaLine* standInPrimary(const std::string& name, const std::vector<GammaLine>& lines) {
+    if (name == kEfficiencyNuclide) return nullptr;
+    if (std::any_of(lines.begin(), lines.end(), [](const GammaLine& g) { return g.primary; })) return nullptr;
+    const GammaLine* strongest = nullptr;
+    for (const GammaLine& g : lines) {
+        if (!canStandIn(g)) continue;
+        if (g.secondary) return &g;
+        if (!strongest || yieldPercentOf(g) > yieldPercentOf(*strongest)) strongest = &g;
+    }
+    return strongest;
 }
 
 // The window, height and area of a line at channel n of width fwhm.
@@ -78,6 +100,8 @@
     ++n.hits;
     n.foundYield += yield;
     n.correlationSum += r.correlation;
+    // The rest comes from the primary line alone, or from the line that libraryNuclides gave its
+    // role when the library has none enabled.
     if (!r.line.primary) return;
     n.primaryCriticalLevel = r.criticalLevel;
     n.primaryNetCpm = r.netCpm;
@@ -89,6 +113,7 @@
 
 void decideNuclide(NuclideResult& n, const LibraryAnalysisSettings& s) {
     n.yieldFractionPercent = n.totalYield > 0 ? n.foundYield / n.totalYield * 100.0 : 0.0;
+    // With no line in the primary role its rate and critical level are both 0: never found.
     n.found = n.yieldFractionPercent > s.yieldFractionPercent &&
               n.primaryNetCpm > s.criticalLevelFactor * n.primaryCriticalLevel &&
               n.primaryCorrelation > s.primaryCorrelation && n.hits > 0 && n.meanPeakCorrelation() > s.peakCorrelation;
@@ -100,8 +125,12 @@
     std::vector<LibraryNuclide> nuclides;
     for (const std::string& name : library.nuclideList()) {
         LibraryNuclide nuclide{name, {}};
-        for (const GammaLine& g : library.enabledGammaLines(name)) {
-            nuclide.lines.push_back({g.energy, g.yield, g.energyKeV(), g.yieldPercent().value_or(0.0), g.primary});
+        const std::vector<GammaLine> lines = library.enabledGammaLines(name);
+        // Without a primary line no nuclide can be found: another line takes the role.
+        const GammaLine* const standIn = standInPrimary(name, lines);
+        for (const GammaLine& g : lines) {
+            const bool primary = g.primary || &g == standIn;
+            nuclide.lines.push_back({g.energy, g.yield, g.energyKeV(), yieldPercentOf(g), primary});
         }
         nuclides.push_back(std::move(nuclide));
     }
